Make reading style values from text independent of the process's C locale. Under a locale whose decimal separator is a comma, a size or leading such as "12.5px" is refused today, while "12,5px" is accepted as 12.5. Alignment keywords are also lowered by locale rules, so "RIGHT" may not be recognised everywhere. The same style sheet or markup should give the same result on every machine: a point is the decimal separator in pixel values, a comma is refused whatever the locale, and "left", "center" and "right" match in any ASCII letter case. Results under the default "C" locale must not change.

The number parser hands its text to std::strtod and then requires that the whole text was used. std::strtod takes its decimal separator from the C locale, so what counts as a number depends on a process-wide setting that has nothing to do with the style. The alignment parser has a smaller form of the same dependency, because it lowers each character with std::tolower, which also consults the locale. Neither dependency shows while the process stays in the "C" locale it starts in.

The effect on numbers is easy to follow with "12.5px" under a locale that uses a comma. The unit is removed and "12.5" remains. std::strtod reads 12 and leaves end at the point, which is offset 2 of a 4-character string, so the comparison with number.size() fails and the result is nullopt. The text "12,5px" fares the other way: std::strtod uses all of "12,5", the first character is a digit, the value is finite, and the parser returns 12.5. The locale thus turns a valid value into a refused one and an invalid value into an accepted one.

These parsers serve both the HTML parser, for size, colour and alignment attributes, and the style sheet parser, for sizes, leading and alignment. A refused value is an empty optional, so the likely symptom is text that keeps its previous size with no error anywhere, which is hard to trace back to a locale. Whether the program itself calls setlocale still has to be checked, but a toolkit or a library in the same process can do so, and the parser should not rely on nobody doing it.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Floating-point support for it is missing in some standard libraries that otherwise handle this level of C++. It also reports a range error for numbers too small for a double, where std::strtod returns zero or a tiny value that the present code accepts, so "1e-400" could change from accepted to refused. A conversion written by hand from digits and powers of ten would risk different rounding in the last bit.

I therefore keep std::strtod for the conversion and take the decision about form away from it. A helper, isDecimal, checks the text against a fixed grammar: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must come before the exponent, and at least one must follow the "e". Once the form is settled, the parser replaces the point in its own copy with the decimal_point string that std::localeconv reports, so std::strtod sees the separator it expects. In the "C" locale that replacement puts a point where a point was, so the conversion there receives the same characters as today.

With the new code, "12.5" under the comma locale passes isDecimal, becomes "12,5" in the local copy, and converts to 12.5. The text "12,5" never reaches the conversion: after the digits 12 the helper finds neither a point nor an exponent, the remaining ",5" is not empty, and the result is nullopt. That second outcome is a deliberate change for anyone who writes a comma under such a locale. It matches what the "C" locale already does with the same text.

The grammar has to accept what the current checks let through in the "C" locale. That includes "12.", ".5", "+5", "-5" and "1e3", and the helper takes all of them. A lone "." or "-" has no digit and is refused, as std::strtod refuses it now. "12em" fails because no digit follows the "e". "inf", hexadecimal and leading blanks fail in the grammar, so the test of the first character and the loop that looks for an "x" have no further use. The finite test must remain, because "1e999" is well formed but overflows.

For the keywords I use a small lowerAscii function that maps the letters A to Z and leaves any other character alone. A Turkish single-byte locale probably lowers "I" to a dotless i, so "RIGHT" would fail there at its second letter when compared with "right". With lowerAscii the comparison sees "i" under every locale. The words themselves are ASCII, so nothing more general is needed, and the cast to unsigned char that std::tolower requires goes away with the call.

One limit is that both std::localeconv and std::strtod read global state, so another thread that changes the locale between the two calls could still disturb a conversion. std::strtod already has that exposure by itself, and changing the locale while other threads run is unsafe in any case. The comment on the unit explains a refusal by where std::strtod stops, so it has to name the number grammar instead, and the comment at the top should state the locale rule for whoever adds another parser.

A test should pin the "C" locale results first: "12.5px", ".5", "12." and "1e3" are accepted, while "12,5", "12em", "12 px", "0x10", "inf" and "1e999" are refused. It should then set a comma locale, skip if that locale is not installed, check that "12.5px" gives 12.5 and "12,5px" gives nullopt, and restore the previous locale. "RIGHT" under a Turkish locale can be tested in the same way.

@@ -1,15 +1,51 @@
 /*
  * Lays partial styles over formats or over each other, and reads style values from text. A field
  * takes effect only if it is set, so the order of merging decides which style wins. The parsers
- * return nullopt for text they don't accept, which leaves a field unset when assigned to it.
+ * return nullopt for text they don't accept, which leaves a field unset when assigned to it. What
+ * they accept doesn't depend on the C locale, so that a style reads the same on every machine.
  */
 #include "platform/text/TextStyle.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Unlike std::tolower, the same in every locale. Characters outside ASCII are left alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimal(std::string_view text) {
+    // Both take what they find off the front of the text.
+    auto skipOneOf = [&text](std::string_view chars) {
+        const bool found = !text.empty() && chars.find(text[0]) != std::string_view::npos;
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // The display field has no counterpart in a format and is left to the caller.
 void TextStyle::applyTo(TextFormat& format) const {
@@ -56,7 +92,7 @@
     auto is = [text](const char* word) {
         std::size_t i = 0;
         for (; word[i]; ++i)
-            if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            if (i >= text.size() || lowerAscii(text[i]) != word[i])
                 return false;
         return i == text.size();
     };
@@ -70,22 +106,21 @@
     if (text.size() >= 2) {
         const std::string_view unit = text.substr(text.size() - 2);
         // Lower case only, with no blank before it: "12 px" leaves "12 ", which is refused below
-        // because strtod stops at the blank.
+        // because isDecimal takes no blanks.
         if (unit == "px" || unit == "pt") text.remove_suffix(2);
     }
     if (text.empty() || text.size() > 32) return std::nullopt;
-    // strtod needs a terminated string, which a view doesn't promise.
-    const std::string number(text);
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // strtod alone would take "inf", hex and leading blanks.
-    const char first = number[0];
-    const bool plain = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-    // Requiring the whole text to be used refuses "12em", and the finite test refuses "1e999" and
-    // "-inf".
-    if (!plain || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-    for (char c : number)
-        if (c == 'x' || c == 'X') return std::nullopt;
+    // strtod alone would take "inf", hex and leading blanks, and "12,5" in some locales, so the form
+    // is checked first. This refuses "12em" too.
+    if (!isDecimal(text)) return std::nullopt;
+    // strtod needs a terminated string, which a view doesn't promise, and the decimal point of the
+    // current C locale.
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A well-formed number can still be too large for a double, such as "1e999".
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
